Hiding the commands of a tool panel is remembered for every panel whose content id has the same stem, but only the panel that was asked changes. Other open panels report their commands as hidden while still showing them, and a panel opened later shows them too. Open panels that share a named stem and can hide their commands should follow the change at once, and later ones should come up in the remembered state. While commands are hidden, the right-click menu should also offer the tool bar commands that the panel's menus lack, so that hiding them does not put them out of reach.

SetCommandsHidden does two things today. It shows or hides the menu widget and the direct child tool bars of the panel it is called on, and it stores the flag in GlobalMaps().bools under HideCommandsKey(). The key is built from the content id, and the file's opening comment says that panels whose ids share a stem share this setting. So the stored value belongs to a family of panels, while the visible effect belongs to one of them.

The mismatch shows in AreCommandsHidden, which only reads the stored value. Take two open panels of the stem "Mixer", each with a menu bar and a filled tool bar. Calling SetCommandsHidden(true) on the first hides its bars and stores true. The second now answers true from AreCommandsHidden, yet its menu bar and tool bar are still on screen. Anything that toggles by asking the second panel for its state and passing the opposite would call SetCommandsHidden(false), and the user would see nothing happen there.

A panel created after the flag was stored has a related problem. The constructor does not look at the setting, and showEvent only calls the base and emits signalVisibilityChange(true). The docking system probably applies StoredCommandsHidden in some of its own paths, but I don't want a panel's appearance to depend on who hosts it. The panel knows its key and should honour it when it is shown.

The third weakness is in mousePressEvent. The right click is what keeps a panel usable while its commands are hidden, but it only looks at the QMenuBar. Commands that exist only on a tool bar disappear completely, and a panel with a tool bar and no menu bar pops up nothing. That makes hiding the commands cost more than it should.

For the first problem, the panels have to find each other. I keep a list of live panels in the unnamed namespace, which the constructor appends to and the destructor removes from. A signal would need a declaration in the header, and searching the application's widgets would mean walking every widget for a rare operation. The list holds plain pointers, which is safe because each panel leaves it at the start of its own destructor and panels belong to the main thread. It is a function-local static created during the construction of the first panel, so it also outlives any panel with static storage duration.

SetCommandsHidden then treats its own bars exactly as before, stores the flag, and goes on to the other live panels with the same key. The code that touches the bars moves into ShowCommandBars so that the panel itself, its siblings and showEvent all use the same rule: the menu widget, direct child tool bars only, and no bars without actions. The loop runs over a copy of the list, so a panel constructed while bars change visibility cannot disturb the iteration.

Not every panel with the same key should follow. A sibling whose CanHideCommands answers false has no right-click menu by default, so taking its bars away would leave its commands unreachable. Panels with an empty content id all get the bare key "HideCommands", although they need not have anything in common. FollowsCommandsSetting excludes both groups. A direct call on such a panel still hides its own bars and still stores the flag, and AreCommandsHidden keeps its answer for all of them.

For panels opened later, showEvent is a better place than the constructor. When the constructor of TToolPanel runs, the derived class has not built its bars yet, so there would be nothing to hide. As far as I know, Qt delivers the show event before the widget is put on screen, so the bars should not flash. I skip spontaneous show events, because those come from the window system and change nothing about the setting.

In showEvent I only ever hide. If the flag is false or was never stored, I leave the bars alone, because a derived panel may have hidden one of its tool bars on purpose and an unconditional ShowCommandBars would bring it back. The opposite direction is already covered: when the flag changes to false, every following live panel is told directly, whether it is visible at that moment or not.

For the right click I collect the actions of the hidden tool bars, one group per bar, and only while AreCommandsHidden is true. With the commands showing, the method behaves as it does now, including the direct popup of a lone menu. Tool bars often repeat menu commands, so I first gather every action reachable from the menu bar, including its submenus, and leave those out. The same set drops an action that sits on two tool bars. CollectActions does not descend into an action it has already met, so a menu that contains itself cannot cause endless recursion.

Actions that are QWidgetAction objects need care. QToolBar::addWidget wraps a line edit or combo box in one, and its default widget can serve only one container at a time, so a menu would show an empty row for it. I leave these out, together with invisible actions. Separators are kept inside a group but don't count as commands, so a bar left with nothing but separators adds nothing. QMenu collapses doubled separators by default, so dropping actions between them leaves no visible gaps.

Suppose the first "Mixer" panel has a single menu containing Reset, and a tool bar with Reset and Solo. With the commands hidden, a right click today pops up that menu itself, and Solo cannot be reached. Afterwards the temporary menu holds the menu as a submenu, a separator and Solo, while Reset is not repeated. The extra level is the price of combining the two, and I only accept it when there is something to add. If the tool bar held only Reset, no group would remain and the lone menu would pop up directly, as it does now.

The temporary menu still sets WA_DeleteOnClose and takes no ownership of the actions given to addActions. The separators made by addSeparator belong to the popup and go with it. The event is still accepted at the end whether or not anything popped up. One limit remains: a tool bar that gets its first action while the panel is already on screen is not hidden until the next show or the next call of SetCommandsHidden.

Tests should use two panels with the same named stem and a filled tool bar, hide through one and check isHidden on the other's bar, then show again through the second. Another should store the flag first, construct and show a panel, and expect its bars hidden. A sibling without the right-click feature and two panels with empty ids should keep their bars. For the menu, the case above should pin that Solo appears once and Reset is not repeated, and that with the commands showing the lone menu still pops up by itself.

@@ -3,7 +3,10 @@
  * an embedded widget; later changes of parent arrive in changeEvent, which adjusts the layout
  * property and reports the new situation. SaveState and RestoreState wrap the virtual WriteState
  * and ReadState in a tagged stream and catch what they throw. Panels whose content ids share a
- * stem share the hidden-commands setting and accept each other's saved state.
+ * stem share the hidden-commands setting and accept each other's saved state. A change of that
+ * setting reaches all open panels of the stem that can hide their commands, and a panel opened
+ * later takes it over when it is shown. While the commands are hidden, the right-click menu also
+ * offers the tool bar commands that the panel's menus lack.
  */
 #include "qtx/docking/tool_panel.h"
 
@@ -15,14 +18,18 @@
 #include "qtx/windows/edit_area.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVector>
+#include <QWidgetAction>
 #include <QtDebug>
 
 namespace {
@@ -34,6 +41,78 @@
 {
     const int zero = id.indexOf('\0');
     return zero < 0 ? id : id.left(zero);
+}
+
+// The panels that exist, in the order of their construction. Main thread, like the panels.
+QVector<TToolPanel*>& LivePanels()
+{
+    static QVector<TToolPanel*> panels;
+    return panels;
+}
+
+// Whether the panel follows the stored setting without being asked itself. A panel that cannot hide
+// its commands would lose them, and panels without a content id have only the bare key in common.
+bool FollowsCommandsSetting(const TToolPanel& panel)
+{
+    return panel.CanHideCommands() && !IdStem(panel.m_id.key).isEmpty();
+}
+
+// Tool bars nested deeper in the panel's content keep their visibility. Bars without actions are
+// skipped, so that showing the commands does not bring up an empty strip.
+void ShowCommandBars(const QMainWindow& panel, bool show)
+{
+    if (QWidget* bar = panel.menuWidget())
+        bar->setVisible(show);
+    for (QToolBar* bar : panel.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!bar->actions().isEmpty())
+            bar->setVisible(show);
+}
+
+// Adds the actions of a menu bar or menu and of all menus below it. An action met before is not
+// entered again, which also ends the walk through a menu that contains itself.
+void CollectActions(const QWidget& menuOrBar, QSet<const QAction*>& found)
+{
+    const QList<QAction*> actions = menuOrBar.actions();
+    for (const QAction* action : actions) {
+        if (found.contains(action))
+            continue;
+        found.insert(action);
+        if (const QMenu* menu = action->menu())
+            CollectActions(*menu, found);
+    }
+}
+
+// The commands of the panel's hidden tool bars that its menu bar does not offer, one group for each
+// bar that has any. No command comes twice.
+QVector<QList<QAction*>> HiddenToolBarCommands(const QMainWindow& panel)
+{
+    QSet<const QAction*> offered;
+    if (auto* menuBar = qobject_cast<QMenuBar*>(panel.menuWidget()))
+        CollectActions(*menuBar, offered);
+
+    QVector<QList<QAction*>> groups;
+    for (QToolBar* bar : panel.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!bar->isHidden())
+            continue;
+        QList<QAction*> group;
+        bool hasCommand = false;
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator()) {
+                group.append(action);
+                continue;
+            }
+            // The widget of a widget action stays in its tool bar; a menu would show an empty row.
+            if (!action->isVisible() || qobject_cast<QWidgetAction*>(action) || offered.contains(action))
+                continue;
+            offered.insert(action);
+            group.append(action);
+            hasCommand = true;
+        }
+        if (hasCommand)
+            groups.append(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -51,9 +130,14 @@
     setProperty(kStopLayoutPropagation, Features() & kToolPanelPropagatesLayout ? QVariant() : QVariant(true));
     if (TEditArea* editArea = TEditArea::GetEditArea())
         connect(editArea, &TEditArea::signalNewFocusedDocument, this, &TToolPanel::_OnNewFocusedDocument);
-}
-
-TToolPanel::~TToolPanel() = default;
+    LivePanels().append(this);
+}
+
+TToolPanel::~TToolPanel()
+{
+    // First of all, so that no other panel reaches this one while it goes.
+    LivePanels().removeOne(this);
+}
 
 QString TToolPanel::Caption(int kind) const
 {
@@ -134,14 +218,15 @@
 
 void TToolPanel::SetCommandsHidden(bool hide)
 {
-    if (QWidget* bar = menuWidget())
-        bar->setVisible(!hide);
-    // Tool bars nested deeper in the panel's content keep their visibility. Bars without actions
-    // are skipped, so that showing the commands does not bring up an empty strip.
-    for (QToolBar* bar : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!bar->actions().isEmpty())
-            bar->setVisible(!hide);
-    GlobalMaps().bools.insert(HideCommandsKey(), hide);
+    const TAString key = HideCommandsKey();
+    ShowCommandBars(*this, !hide);
+    GlobalMaps().bools.insert(key, hide);
+    // The setting belongs to all panels of the stem, so the other open ones follow. The copy keeps
+    // the loop valid should a panel come up meanwhile.
+    const QVector<TToolPanel*> panels = LivePanels();
+    for (TToolPanel* panel : panels)
+        if (panel != this && FollowsCommandsSetting(*panel) && panel->HideCommandsKey() == key)
+            ShowCommandBars(*panel, !hide);
 }
 
 bool TToolPanel::AreCommandsHidden() const
@@ -191,18 +276,24 @@
     QMainWindow::mousePressEvent(event);
     if (event->button() != Qt::RightButton || !PopsUpMenusOnRightClick())
         return;
-    if (auto* bar = qobject_cast<QMenuBar*>(menuWidget())) {
-        const QList<QAction*> actions = bar->actions();
-        if (actions.size() == 1 && actions.first()->menu()) {
-            actions.first()->menu()->popup(event->globalPos());
-        } else if (!actions.isEmpty()) {
-            // The temporary menu deletes itself on closing; the actions stay with their owner, as
-            // addActions takes no ownership.
-            auto* popup = new QMenu(this);
-            popup->setAttribute(Qt::WA_DeleteOnClose);
-            popup->addActions(actions);
-            popup->popup(event->globalPos());
+    auto* bar = qobject_cast<QMenuBar*>(menuWidget());
+    const QList<QAction*> menus = bar ? bar->actions() : QList<QAction*>();
+    // With the commands showing, the tool bars speak for themselves.
+    const QVector<QList<QAction*>> groups =
+        AreCommandsHidden() ? HiddenToolBarCommands(*this) : QVector<QList<QAction*>>();
+    if (groups.isEmpty() && menus.size() == 1 && menus.first()->menu()) {
+        menus.first()->menu()->popup(event->globalPos());
+    } else if (!menus.isEmpty() || !groups.isEmpty()) {
+        // The temporary menu deletes itself on closing; the actions stay with their owner, as
+        // addActions takes no ownership.
+        auto* popup = new QMenu(this);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->addActions(menus);
+        for (const QList<QAction*>& group : groups) {
+            popup->addSeparator();
+            popup->addActions(group);
         }
+        popup->popup(event->globalPos());
     }
     // Accepted even when there was nothing to pop up, so that the click does not travel on to the
     // parent widget.
@@ -212,6 +303,10 @@
 void TToolPanel::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // The derived panel has built its bars by now, which it had not in the constructor. Nothing is
+    // shown here, as a panel may keep one of its bars hidden for reasons of its own.
+    if (!event->spontaneous() && FollowsCommandsSetting(*this) && AreCommandsHidden())
+        ShowCommandBars(*this, false);
     emit signalVisibilityChange(true);
 }
 
